Several shell list command tests still pass, or break confusingly, when the behaviour they name is gone. The key table says an empty verb means no command, but its loop cannot check such a row. No check backs the claim that commands stay off while a caption is edited. A refresh held back by an open menu, an F5 refill and a read-only menu are barely verified, and stray warnings during folder naming go unseen. The refused-rename test can leave its dialog handler installed if it stops early. Make these tests fail, cleanly, when that behaviour breaks.

I start with the key table in TheDefaultKeysRunTheirCommandsAndAreConsumed, because there the test logic itself is wrong. The verb field carries the comment that empty means none, yet the loop always expects DefaultKeyDown to return true and always compares Verbs with QStringList{c.verb}. A row for a key without a command would therefore fail against a correct list. That is probably why Ctrl+Q is checked by hand further down, outside the table.

Take Ctrl+Q with an empty verb as the example. The list returns false and records nothing, so Verbs is an empty list. The present loop would demand true, and it would compare that empty list with a list holding one empty string, so both checks fail. With the new loop, command is false and expected is an empty list, so both checks pass. For Ctrl+C, command is true and expected is the single entry "selection copy", exactly as today.

The alternative is to delete the remark about empty verbs and leave Ctrl+Q on its own. I prefer to make the table keep its promise, because the same rows can then serve in the other states of the list. The separate Ctrl+Q check becomes a table row, and that row also verifies that no verb was recorded, which the present check leaves out.

The next comment says that no command runs while a caption is edited or without the option. Only the second half has a check, and that check tries Delete alone and looks only at the return value. I run the whole table with ptsloDefaultKeyHandling cleared, expecting false for each key and no verb at the end. Verbs has to be cleared first, since the preceding key sent through the view leaves "selection copy" in it.

The editing half belongs at the end of the test, where F2 has just opened the editor. I send every table key to DefaultKeyDown there, and require that Verbs stays empty and that IsEditing still holds. A Delete that reached the selected file during a rename would be the worst failure this list could have. I do not check the return value in that state, because the existing comment promises only that no command runs.

The F5 step claims that the list fills again, but it checks only that the selection is gone and that the count is 2. A handler that merely cleared the selection would pass. I create c.txt just before the key press, after Ctrl+A has been checked against two rows, and then compare Names with all three files. Fill is documented as refilling from the folder, and the events are not pumped between the file's creation and the check, so the watch should not be able to supply the row first.

The menu test has the same weakness. Its comment says that a refresh asked for while the menu is up runs when the menu closes, but the test looks only at RefreshPending, before and after. Suppose the list dropped the note on closing and never refreshed. Today refreshPendingInMenu is true and RefreshPending is false afterwards, so the test passes. With b.txt created inside the menu step, that broken list never shows b.txt, and the new wait for its row fails.

The folder watch could hide that failure, because DefaultOptions includes ptsloDynamicRefresh and the watch could bring b.txt in by itself while events are pumped. I switch that option off before selecting the row, so that only the refresh that was asked for can list the file. I wait with pumpUntil instead of demanding the row at once, because the comment does not say whether the refresh runs inside the closing call or shortly after it. Inside the menu step I also require that b.txt is not listed yet, which is what waiting means.

After that refresh the list has two rows, so I select a.txt again before the read-only and rename menus. Refresh is documented as keeping the rows that stayed along with their selection, so this is a precaution that keeps the later steps about the menu. The calls that use row 0 for the menu position remain; the list sorts by its first column by default, so a.txt is probably still in that row.

The read-only step asks only that no entry has the id ShellCommandFirstId + RenameCommandOffset. If the id ever changed, that check would pass with Rename still on offer. I keep it and add a check on the text through DescribeMenu, split into its entries. The first menu now checks that the same text is there while the list is writable, so its absence in the read-only menu says something. Comparing whole entries instead of searching for a substring avoids accidental matches in longer texts.

In NewFoldersTakeTheFirstFreeName, the warnings are recorded only from the point where both name series are used up. A list of names that warned at each taken one, while still creating the right folder, would go unnoticed before that point. CreateUniqueFolder is documented as warning only for other errors or when both series run out. So I record from the start and expect no texts before the failing call. After that call I also expect exactly 100 entries, the fifty names of each series, so the failure has created nothing.

ARefusedRenameInTheMainWindowIsTold has a different fault. It installs a handler that captures the local errors list by reference, and it restores the previous handler on its last line. If a refused rename lost the a.txt row, RowOf would return -1 on the next pass, and the test would go on to dereference whatever Item gives for that index. If that throws, the restoring line is skipped and the installed handler refers to a list that no longer exists.

TWarnings already restores its handler in its destructor, but it accepts only mtWarning. I move that recording into a common base that takes the expected type, and let the rename test use an error variant of it. Then an ASSERT_GE on the row can end the test early without leaving the handler behind. The dialog expectations do not change: one error per refused name, starting with the same text. I also check that a.txt keeps its content and that the next change notice is not ignored, which the documented contract of a failed command asks for.

These cases pin down what the test names and comments already claim, and they need nothing from the list that it does not document. One expectation I take from a comment rather than from an existing check is that the keys run no command during editing, and it still has to be confirmed against DefaultKeyDown itself. Product code stays untouched, and each existing expectation is either kept or replaced by a stricter one, as when the row count of 2 becomes the full set of names.

@@ -69,15 +69,26 @@
     }
 };
 
-// The warnings shown while it lives.
-struct TWarnings {
+// The texts of the message dialogs shown while it lives; each must be of the type Expected.
+struct TShownDialogs {
+    explicit TShownDialogs(TMsgDlgType Expected)
+        : Previous(SetMessageDlgHandler([this, Expected](const QString& Msg, TMsgDlgType Type, TMsgDlgButtons) {
+              EXPECT_EQ(Type, Expected);
+              Texts.append(Msg);
+              return mrOk;
+          }))
+    {
+    }
+    ~TShownDialogs() { SetMessageDlgHandler(Previous); }
+
     QStringList Texts;
-    TMessageDlgHandler Previous = SetMessageDlgHandler([this](const QString& Msg, TMsgDlgType Type, TMsgDlgButtons) {
-        EXPECT_EQ(Type, mtWarning);
-        Texts.append(Msg);
-        return mrOk;
-    });
-    ~TWarnings() { SetMessageDlgHandler(Previous); }
+    TMessageDlgHandler Previous;
+};
+struct TWarnings : TShownDialogs {
+    TWarnings() : TShownDialogs(mtWarning) {}
+};
+struct TErrors : TShownDialogs {
+    TErrors() : TShownDialogs(mtError) {}
 };
 
 } // namespace
@@ -93,6 +104,8 @@
         {"the first two taken", {"New Folder", "New Folder (2)"}, "New Folder (3)"},
         {"a gap", {"New Folder", "New Folder (3)"}, "New Folder (2)"},
     };
+    // Taken names are passed over in silence: nothing is shown until both series are used up.
+    TWarnings warnings;
     for (const auto& c : cases) {
         TTempTree tree;
         for (const QString& name : c.present)
@@ -117,8 +130,10 @@
     // Both series used up: one warning that the first name exists.
     for (int n = 3; n <= 50; ++n)
         tree.Folder(QString("fldr%1").arg(n));
-    TWarnings warnings;
+    EXPECT_EQ(warnings.Texts, QStringList());
     EXPECT_FALSE(CreateUniqueFolder(tree.Path(), name));
+    // Fifty names of each series, and nothing besides.
+    EXPECT_EQ(tree.List().size(), 100);
     ASSERT_EQ(warnings.Texts.size(), 1);
     EXPECT_TRUE(warnings.Texts[0].startsWith("Unable to create the folder 'New Folder'\n\n")) << warnings.Texts[0].toStdString();
 
@@ -200,26 +215,22 @@
     TSpiedList shown(tree.Path());
     TSpyShellList& list = shown.List;
     window.setCentralWidget(&list);
-    QStringList errors;
-    const TMessageDlgHandler previous =
-        SetMessageDlgHandler([&](const QString& Msg, TMsgDlgType Type, TMsgDlgButtons) {
-            EXPECT_EQ(Type, mtError);
-            errors.append(Msg);
-            return mrOk;
-        });
+    TErrors errors;
     for (const QString& refused : QStringList{"b.txt", "sub/c.txt", ".."}) {
-        errors.clear();
-        TListItem* a = list.Item(RowOf(list, "a.txt"));
+        errors.Texts.clear();
+        const int row = RowOf(list, "a.txt");
+        ASSERT_GE(row, 0) << "no row left to rename to " << refused.toStdString();
         QString name = refused;
-        list.Edited(*a, name);
-        EXPECT_EQ(errors.size(), 1) << refused.toStdString();
-        const QString told = errors.value(0);
+        list.Edited(*list.Item(row), name);
+        EXPECT_EQ(errors.Texts.size(), 1) << refused.toStdString();
+        const QString told = errors.Texts.value(0);
         EXPECT_TRUE(told.startsWith("Cannot rename 'a.txt' to '" + refused + "'.")) << told.toStdString();
         EXPECT_EQ(Names(list), QStringList({"a.txt", "b.txt"})) << refused.toStdString();
         EXPECT_EQ(tree.List(), QStringList({"a.txt", "b.txt"})) << refused.toStdString();
+        EXPECT_EQ(tree.Read("a.txt"), "A");
         EXPECT_EQ(tree.Read("b.txt"), "B");
-    }
-    SetMessageDlgHandler(previous);
+        EXPECT_FALSE(list.IgnoreNextChange()) << refused.toStdString();
+    }
 }
 
 TEST(ShellListCommands, TheDefaultKeysRunTheirCommandsAndAreConsumed)
@@ -239,12 +250,16 @@
         {Qt::Key_V, Qt::ControlModifier, "folder paste"},
         {Qt::Key_Delete, Qt::NoModifier, "selection delete"},
         {Qt::Key_Delete, Qt::ShiftModifier, "selection delete"},
+        {Qt::Key_Q, Qt::ControlModifier, {}},
     };
+    // A key of no command passes on and runs nothing.
     for (const auto& c : cases) {
+        const bool command = !c.verb.isEmpty();
+        const QStringList expected = command ? QStringList{c.verb} : QStringList();
         list.Verbs.clear();
         QKeyEvent key = KeyPressEvent(c.key, c.modifiers);
-        EXPECT_TRUE(list.DefaultKeyDown(key)) << c.verb.toStdString();
-        EXPECT_EQ(list.Verbs, QStringList{c.verb});
+        EXPECT_EQ(list.DefaultKeyDown(key), command) << c.key;
+        EXPECT_EQ(list.Verbs, expected) << c.key;
     }
 
     // The keys reach the list through its view, which never sees the consumed ones.
@@ -253,22 +268,25 @@
     EXPECT_TRUE(QApplication::sendEvent(list.ReportView(), &copy));
     EXPECT_EQ(list.Verbs, QStringList{"selection copy"});
 
-    // Keys of no command pass on; no command runs while a caption is edited or without the option.
-    QKeyEvent other = KeyPressEvent(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(list.DefaultKeyDown(other));
+    // Without the option every key passes on and no command runs.
+    list.Verbs.clear();
     list.SetOptions(list.Options() & ~ptsloDefaultKeyHandling);
-    QKeyEvent del = KeyPressEvent(Qt::Key_Delete);
-    EXPECT_FALSE(list.DefaultKeyDown(del));
+    for (const auto& c : cases) {
+        QKeyEvent key = KeyPressEvent(c.key, c.modifiers);
+        EXPECT_FALSE(list.DefaultKeyDown(key)) << c.key;
+    }
+    EXPECT_EQ(list.Verbs, QStringList());
     list.SetOptions(list.Options() | ptsloDefaultKeyHandling);
 
-    // Ctrl+A selects all; F5 fills again, which loses the selection.
+    // Ctrl+A selects all; F5 fills again from the folder, which loses the selection.
     QKeyEvent all = KeyPressEvent(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(list.DefaultKeyDown(all));
     EXPECT_EQ(list.SelCount(), 2);
+    tree.File("c.txt");
     QKeyEvent f5 = KeyPressEvent(Qt::Key_F5);
     EXPECT_TRUE(list.DefaultKeyDown(f5));
     EXPECT_EQ(list.SelCount(), 0);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Names(list), QStringList({"a.txt", "b.txt", "c.txt"}));
 
     // F2 edits the focused row's caption.
     list.show();
@@ -276,6 +294,15 @@
     QKeyEvent f2 = KeyPressEvent(Qt::Key_F2);
     EXPECT_TRUE(list.DefaultKeyDown(f2));
     EXPECT_TRUE(list.IsEditing());
+
+    // No command runs while the caption is edited, and the edit goes on.
+    list.Verbs.clear();
+    for (const auto& c : cases) {
+        QKeyEvent key = KeyPressEvent(c.key, c.modifiers);
+        list.DefaultKeyDown(key);
+        EXPECT_EQ(list.Verbs, QStringList()) << c.key;
+        EXPECT_TRUE(list.IsEditing()) << c.key;
+    }
 }
 
 TEST(ShellListCommands, BackspaceGoesUpButNotAboveTheDesktop)
@@ -357,23 +384,32 @@
     TSpiedList shown(tree.Path());
     TSpyShellList& list = shown.List;
     list.show();
+    // Without the watch, only the refresh asked for can list a file that appears.
+    list.SetOptions(list.Options() & ~ptsloDynamicRefresh);
     shown.Select("a.txt");
     // A refresh asked for while the menu is up runs when it closes.
     bool refreshPendingInMenu = false;
     TScriptedMenus menus;
-    menus.Then([&](const TMenuModel&) -> unsigned {
+    menus.Then([&](const TMenuModel& Menu) -> unsigned {
+        EXPECT_TRUE(DescribeMenu(Menu).split(", ").contains("Rename"));
+        tree.File("b.txt");
         list.Refresh();
         refreshPendingInMenu = list.RefreshPending();
+        EXPECT_EQ(RowOf(list, "b.txt"), -1);
         return 0;
     });
     list.ShowItemMenuAt(list.ItemIconRect(list.Item(0)).center());
     EXPECT_TRUE(refreshPendingInMenu);
     EXPECT_FALSE(list.RefreshPending());
-
-    // Read-only: no rename offered.
+    EXPECT_TRUE(pumpUntil([&] { return RowOf(list, "b.txt") >= 0; }));
+    EXPECT_EQ(Names(list), QStringList({"a.txt", "b.txt"}));
+    shown.Select("a.txt");
+
+    // Read-only: no rename offered, neither by its id nor by its text.
     list.SetReadOnly(true);
     menus.Then([&](const TMenuModel& Menu) -> unsigned {
         EXPECT_FALSE(Menu.Find(ShellCommandFirstId + RenameCommandOffset));
+        EXPECT_FALSE(DescribeMenu(Menu).split(", ").contains("Rename"));
         return 0;
     });
     list.ShowItemMenuAt(list.ItemIconRect(list.Item(0)).center());
